When a list answer or an exported page in the mail log tests is not shaped as expected, the failure hides the cause. A failed answer reads as an empty list, a placeholder object ends the test with a JSON library exception, and a malformed export cell swallows text from later rows. These failures should show the offending answer, row or cell, and which page it came from.

`Ids` iterates over `r.json["items"]` without looking at what it is. That works for an array of rows, but two other shapes mislead. If the answer is `{"success": false}`, `items` is null, the loop runs zero times and an empty vector comes back with no complaint. If `items` is a single object whose members are strings, the loop visits those strings, and `row["message_id"]` on a string makes jsoncpp throw `Json::LogicError`. The exception ends the test body with a message about value types, and the body of the answer does not appear in it.

The export walk has a similar weakness. It looks for the next `&gt;` after the start of the id, wherever that is. Suppose the first row's cell is `&lt;m7@example.com</td>` and the next row is intact with m6. The search then runs into the second row, and the collected id holds the rest of the first row plus the start of the next one. If no `&gt;` follows at all, `npos - begin` is a huge count and `substr` takes the whole remaining page. Either way the id comparison fails on a blob that I have to take apart by hand.

I put the shape check into `Ids` itself, because a check at each call would have to be repeated and could be forgotten. It uses `ADD_FAILURE`, since the function returns a vector and so cannot use the `ASSERT` macros. A nonfatal failure also lets a caller carry on with its remaining cases. With `{"success": false}` it now reports the HTTP status and the body, then returns an empty vector. The object of strings gives the same kind of report instead of an exception. A row without a string `message_id` is reported by its index and content. `ids.size()` is that index, because the function stops at the first bad row.

For the export I cut the text at the cell's own `</td>` first and then require it to end in `&gt;`. In the example above the cell is `m7@example.com`, and the failure shows exactly that. This has to be an `ASSERT_THAT`, because the next line drops four characters from the cell, which is only safe once the ending is known to be there. An intact cell `m7@example.com&gt;` still yields `<m7@example.com>`. The row count check also gains the status and the first 300 characters of the page, so an export with no rows explains itself.

The comparison with `load_log` fetches pages at offsets 0, 90 and 180, and a report from `Ids` alone would not say which one was bad. A `SCOPED_TRACE` with the offset settles that. The existing expectations stay, and well-formed answers give the same ids as before. These are checks on the tests' own reading of answers, so I see no need for a separate test of them.

@@ -86,12 +86,23 @@
                                      "from" + std::to_string(i % 3) + "@example.net", "to@example.org"));
         Add(records);
     }
-    // The message ids of a list answer, in order.
+    // The message ids of a list answer, in order. An answer without an array of rows (a failure,
+    // the placeholder object, no JSON at all) or with a broken row fails the test, showing what
+    // came instead, and gives the ids read up to there.
     static std::vector<std::string> Ids(const HttpResponse &r)
     {
         std::vector<std::string> ids;
-        for (const Json::Value &row : r.json["items"])
+        if (!r.json.isObject() || !r.json["items"].isArray()) {
+            ADD_FAILURE() << "no array of rows in the answer, status " << r.status << ": " << r.body;
+            return ids;
+        }
+        for (const Json::Value &row : r.json["items"]) {
+            if (!row.isObject() || !row["message_id"].isString()) {
+                ADD_FAILURE() << "row " << ids.size() << " has no message id: " << row.toStyledString();
+                return ids;
+            }
             ids.push_back(row["message_id"].asString());
+        }
         return ids;
     }
     static std::vector<std::string> Names(std::vector<int> numbers)
@@ -267,13 +278,18 @@
             for (size_t at = r.body.find("<tr>\n<td align=\"center\">&lt;"); at != std::string::npos;
                  at = r.body.find("<tr>\n<td align=\"center\">&lt;", at + 1)) {
                 const size_t begin = r.body.find("&lt;", at) + 4;
-                ids.push_back("<" + r.body.substr(begin, r.body.find("&gt;", begin) - begin) + ">");
+                // Only this cell's text, so that a broken id cannot run on into the next row.
+                const std::string cell = r.body.substr(begin, r.body.find("</td>", begin) - begin);
+                ASSERT_THAT(cell, testing::EndsWith("&gt;")) << "broken id in exported row " << ids.size();
+                ids.push_back("<" + cell.substr(0, cell.size() - 4) + ">");
             }
-            EXPECT_EQ(ids.size(), static_cast<size_t>(n));
+            EXPECT_EQ(ids.size(), static_cast<size_t>(n))
+                << "status " << r.status << ", the page starts: " << r.body.substr(0, 300);
             // The export must list the same records in the same order as load_log pages of 90 with
             // the same sort.
             std::vector<std::string> paged;
             for (int start = 0; start < n; start += 90) {
+                SCOPED_TRACE("load_log page from " + std::to_string(start));
                 HttpResponse page = Send(FormOf("action=load_log&limit=90&start=" + std::to_string(start) +
                                                 "&dir=DESC&sort=" + sort));
                 for (const std::string &id : Ids(page))
